The advert strip's timer keeps turning pages while the strip, or a view that contains it, is hidden or practically transparent. Adverts go by with nobody able to see them, and a strip that comes back shows a different advert from the one it had. Timed page changes should pause in that state and resume without a restart once the strip shows again. The rotation should still count as running meanwhile.

The block that startAnimation() gives to the repeating timer calls strip->changeLayoutView() on every tick and checks nothing first. Whether the strip is hidden, or sits in a container that is hidden, makes no difference to it. The owner can avoid this by calling stopAnimation() and startAnimation() around each change of visibility. The home page does call both, but hiding a container is a separate act, and it is easy to forget that a banner inside it has a timer. Since the strip can find out for itself, the check belongs here.

I put the check in the timer's block and not in changeLayoutView(). That function is public and is also called directly, and such a call is an explicit request for the next page, so it should keep working on a hidden strip. I also considered invalidating the timer while the strip is hidden. That would need a notification when the strip or any of its ancestors is shown again, and isRotating() would turn false although nobody had stopped the rotation. Letting the timer tick and ignoring the tick avoids both problems, at the cost of a short walk up the superviews once per changeDuration_.

The strip's own isHidden() is not enough, because a view inside a hidden container still reports false. The helper therefore starts at the strip and follows superview() to the root, testing isHidden() and alpha() at each level. For alpha I use the 0.01 limit that ui::View documents for hit testing, so a strip too faint to take a tap is also too faint to turn pages. The comparison is strict, so an alpha of exactly 0.01 still counts as visible. A strip with no superview is judged on its own values, and I deliberately do not require a window, since a strip outside one can be rotated today and should stay that way.

Take a changeDuration_ of 3.0 and a strip that is hidden from second 1 to second 8. The ticks at 3, 6 and 9 seconds each call changeLayoutView() at present, so three page changes are requested and two of them happen unseen. With the check, only the tick at 9 seconds calls it. Similarly, a strip with alpha 1 inside a container with alpha 0.005 changes page on every tick today, and on none of them afterwards. The timer keeps its phase, so the first change after the strip reappears can come sooner than a full interval; here it comes after one second. I accept that, because it needs no extra state.

A test should start the rotation, hide the strip, let several intervals pass, and expect selectedIndex() to be unchanged and isRotating() to be true. After the strip is shown again, the next tick should move it on by one page. The same test with a hidden superview pins down the walk up the tree, and a direct changeLayoutView() on a hidden strip with several pages should still advance.

@@ -8,6 +8,23 @@
 
 #include "ca/Animation.h"
 #include "ca/Layer.h"
+
+namespace {
+
+// Below this alpha a view counts as not there; hit testing uses the same limit, so a strip too
+// faint to take a tap does not turn its pages either.
+constexpr double kMinVisibleAlpha = 0.01;
+
+// False when the view, or any view it sits in, is hidden or as good as transparent. A view without
+// a superview is judged by its own values; being in a window is not asked for.
+bool isVisibleInTree(const ui::View& view) {
+    for (const ui::View* v = &view; v; v = v->superview()) {
+        if (v->isHidden() || v->alpha() < kMinVisibleAlpha) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(AdsView)
 
@@ -56,9 +73,14 @@
     // A second timer would overwrite the first in timer_, leaving that one running with no way to
     // stop it. The duration is read here, so a new value takes effect at the next start.
     if (timer_) return;
-    // The timer keeps the strip alive until it is stopped.
+    // The timer keeps the strip alive until it is stopped. It goes on ticking while the strip cannot
+    // be seen, but such a tick turns no page: the advert that was up is still there when the strip
+    // shows again. isRotating() stays true meanwhile, and the owner has nothing to restart.
+    // A direct call of changeLayoutView() is not held back.
     timer_ = ns::Timer::scheduledTimerWithTimeInterval(
-        changeDuration_, true, [strip = self<AdsView>()](ns::Timer&) { strip->changeLayoutView(); });
+        changeDuration_, true, [strip = self<AdsView>()](ns::Timer&) {
+            if (isVisibleInTree(*strip)) strip->changeLayoutView();
+        });
 }
 
 void AdsView::stopAnimation() {
